Open Recent is meant to hold one entry per file, however the file was named, but it only recognises a file by the exact text of its absolute path. A file opened once directly and once through a symbolic link appears twice. On Windows, so does a file named once as `Bunny.tly` and once as `bunny.tly`. The extra entry takes up one of the limited places. An existing file should have a single entry under the name used last, should be removable by any of these names, and duplicates already in the settings should show once. Files that no longer exist must stay distinct.

The list takes its notion of "the same file" from `normalized`, which makes a path absolute and cleans it. The comment above it promises that one file is one entry, however it was named. That holds for relative paths and redundant separators, but both steps work on the text of the path. Neither resolves a symbolic link, and neither accounts for Windows treating `Bunny.tly` and `bunny.tly` as one name. The constructor, `addFile` and `removeFile` then compare those strings exactly, through `contains` and `removeAll`, so all three inherit the gap.

Suppose `/work/current` is a symbolic link to `/data/models`, and the user opens `/data/models/bunny.tly` and later `/work/current/bunny.tly`. Today `files.removeAll(name)` finds no equal string, so the list becomes `/work/current/bunny.tly` followed by `/data/models/bunny.tly`: one file, two entries. If the list was already full, the loop after `prepend` also drops the oldest entry to make room for the duplicate. With the new comparison both names resolve to `/data/models/bunny.tly`, the older entry goes, and only `/work/current/bunny.tly` remains.

The obvious shortcut is to have `normalized` return the canonical path. I decide against it because that string is also what gets stored and what `getFiles` returns. A user who opens a file through a link would then find a different location in the menu's tool tip and receive a different path when choosing the entry. So `normalized` keeps producing the name to show and open, and a separate `identity` produces a key used purely for comparison. Nothing in the stored format has to change.

Comparing `QFileInfo` objects with `==` also looks tempting, but it is risky here. Its fallback compares canonical paths, and `canonicalFilePath` returns an empty string for a file that does not exist. Two different missing files could therefore count as equal, and recent files do go missing. `identity` handles this explicitly: when the canonical path is empty, it uses the cleaned name itself. With `/data/a.tly` and `/data/b.tly` both deleted, the keys remain those two names, so removing one leaves the other alone. The price is that two link spellings of a missing file cannot be matched any more, which seems right, since nothing on disk still proves that they are the same.

On Windows the key is also case-folded, including the fallback for a missing file. `C:/models/Bunny.tly` and `c:/models/bunny.tly` differ as strings today and produce equal keys afterwards. Elsewhere I keep the comparison case-sensitive, because on a case-sensitive volume folding would merge two files that really are different. Losing a valid entry is worse than keeping a duplicate.

`addFile` and `removeFile` need the same operation, so I put it in one helper, `removeSameFile`, which reports whether it removed anything. `removeFile` uses that result to decide whether to call `store`, just as it uses the count from `removeAll` today. The helper computes the key of the given name once and compares each entry with it. `addFile` then prepends the name it was given, so the most recent spelling wins.

The constructor has to use the same rule, because settings written earlier may already contain both spellings. It keeps the first occurrence, which is the newest, and remembers the keys so that each kept path is resolved once. Resolving touches the disk, which the text comparison does not do, so an unreachable network share could slow the start. Once the list is full, the loop skips the remaining paths before resolving them, which limits that cost.

A test should create a real file and a symbolic link to its directory, add both names, and expect one entry with the second name. Removing the file by the first name should then empty the list. A settings list holding both names should load as one entry, the first. Two missing files should remain two entries, and removing one should leave the other. The case-folding check belongs in a test that runs on Windows.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "FileCommands.h"
 #include "StatusBar.h"
@@ -13,10 +14,34 @@
 
 const char* const filesKey = "RecentFiles/files";
 
-// One file is one entry, however it was named.
+// The name an entry shows and opens: absolute, but with symbolic links left as the user gave them.
 QString normalized(const QString& fileName)
 {
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// One file is one entry, however it was named: equal for two normalized names of the same file.
+// Only for comparing; a file that is gone has no canonical path and is known by its name alone.
+QString identity(const QString& name)
+{
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    const QString path = canonical.isEmpty() ? name : canonical;
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Takes the file out of the list under whatever name it is there; true when it was there.
+bool removeSameFile(QStringList& files, const QString& name)
+{
+    const QString key = identity(name);
+    const auto end = std::remove_if(files.begin(), files.end(), [&key](const QString& file)
+                                    { return identity(file) == key; });
+    const bool found = end != files.end();
+    files.erase(end, files.end());
+    return found;
 }
 
 // "&1 bunny.tly" ... "1&0 bunny.tly"; ampersands of the name are shown as they are.
@@ -44,11 +69,18 @@
     connect(clearEntry, &QAction::triggered, this, &RecentFilesMenu::clearFiles);
 
     // Whatever another version or a hand edit left there: paths only, each once, at most ten.
+    QStringList identities;
     for (const QString& file : QSettings().value(filesKey).toStringList())
     {
         const QString name = file.isEmpty() ? QString() : normalized(file);
-        if (!name.isEmpty() && !files.contains(name) && files.size() < maximumFiles)
+        if (name.isEmpty() || files.size() >= maximumFiles)
         {
+            continue;
+        }
+        const QString key = identity(name);
+        if (!identities.contains(key))
+        {
+            identities << key;
             files << name;
         }
     }
@@ -62,7 +94,8 @@
         return;
     }
     const QString name = normalized(fileName);
-    files.removeAll(name);
+    // The name used last is the one that stays.
+    removeSameFile(files, name);
     files.prepend(name);
     while (files.size() > maximumFiles)
     {
@@ -73,7 +106,7 @@
 
 void RecentFilesMenu::removeFile(const QString& fileName)
 {
-    if (files.removeAll(normalized(fileName)) > 0)
+    if (removeSameFile(files, normalized(fileName)))
     {
         store();
     }
